The hotkey control looks the same whether it is enabled or disabled: white field, grey frame, black text. In a settings dialog, a player cannot tell that a disabled field will not take a new combination. A disabled control should look greyed but stay readable, and its look should follow when it is enabled or disabled while shown. The enabled look must stay as it is.

Paint always uses the same colours. It fills the client area with a white brush, draws the frame in RGB 7A7A7A when the style has WS_BORDER, and writes the text in black. It reads w->style for the border but never looks at WS_DISABLED, so the window's enabled state has no influence on the picture. WindowObject already answers that question through IsEnabled(), which tests exactly that style bit, so no new state is needed.

I want to keep the two looks as two complete sets of colours, each with a background brush, a frame brush and a text colour, and have a small helper pick one from the window. The alternative is a conditional at each of the three drawing calls, but that spreads one decision over three places and makes it easy to change one colour and forget another. The brushes stay function-local statics, as they are in Paint now, so repainting does not create new ones. For the disabled set I take F0F0F0 for the background, CCCCCC for the frame and 6D6D6D for the text: clearly paler than the enabled set, yet the combination can still be read.

Choosing colours in Paint is not enough on its own, because a control that is already shown must also be painted again when its state changes. HotKeyControlProc has no case for WM_ENABLE, so I add one that calls InvalidateRect, as WM_SETFONT does. It returns false rather than true, because the control does not answer the message; it only notes that its picture is out of date. The default window procedure returns early only when HotKeyControlProc gives true, so its own handling of WM_ENABLE goes on as today. EnableWindow probably sends this message after updating the style, which still has to be checked. The order matters little in any case, since the colours are read when WM_PAINT arrives. If EnableWindow already invalidates the window, the second call does no harm.

Take a control with WS_BORDER and the text "Ctrl + Z". Enabled, it gives an FFFFFF fill, a 7A7A7A frame and 000000 text, both now and afterwards. With WS_DISABLED set, the present code gives those same three values, while the new code gives F0F0F0, CCCCCC and 6D6D6D. A disabled control without WS_BORDER gets the grey fill and text and still no frame. A control created with WS_DISABLED is greyed from its first paint, because the choice depends on the style and not on having seen WM_ENABLE.

A test should paint the control in both states and compare the fill, frame and text colours, with the enabled values pinned to the present ones. It should also send WM_ENABLE to a control that has just been painted and check that the window is invalid again. Disabling and then enabling the control should bring back the white field. The font, the text position and the stored combination play no part in this and stay as they are.

@@ -66,20 +66,35 @@
     return font;
 }
 
-// Like an edit field: white, with a one-pixel grey frame when the style asks for a border.
+struct Colours {
+    HBRUSH background;
+    HBRUSH frame;
+    COLORREF text;
+};
+
+// Black on white while the control takes input, grey on light grey while it is disabled.
+const Colours& ColoursOf(const WindowObject& w)
+{
+    static const Colours enabled{CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)), CreateSolidBrush(RGB(0x7A, 0x7A, 0x7A)),
+                                 RGB(0, 0, 0)};
+    static const Colours disabled{CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)), CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)),
+                                  RGB(0x6D, 0x6D, 0x6D)};
+    return w.IsEnabled() ? enabled : disabled;
+}
+
+// Like an edit field: a plain background, with a one-pixel frame when the style asks for a border.
 void Paint(HWND hwnd)
 {
-    static HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-    static HBRUSH grey = CreateSolidBrush(RGB(0x7A, 0x7A, 0x7A));
     WindowObject* w = core::Lookup(hwnd);
+    const Colours& colours = ColoursOf(*w);
     HDC dc = GetDC(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    FillRect(dc, &client, white);
-    if (w->style & WS_BORDER) FrameRect(dc, &client, grey);
+    FillRect(dc, &client, colours.background);
+    if (w->style & WS_BORDER) FrameRect(dc, &client, colours.frame);
     SelectObject(dc, w->font ? w->font : DefaultFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, colours.text);
     const int length = static_cast<int>(w->text.size());
     SIZE extent{};
     GetTextExtentPoint32W(dc, w->text.c_str(), length, &extent);
@@ -118,6 +133,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return true;
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(w->font); return true;
+    // A disabled control has other colours; whatever else the message asks for is not the control's business.
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return false;
     case WM_PAINT: Paint(hwnd); return true;
     default: return false;
     }
